When the editor's connection ends inside a SET_KEY or DELETE_KEY message, the error gives only the command name and a byte count, so nobody can tell which key was lost. Once the track index has arrived, the line should name it and point out an index past the last requested track. For a valid track, it should also give the row if that has arrived.

When the stream stops inside a message, `editor_finish` looks up the command by the first byte of `parser.partial` and reports its name, how many bytes arrived and how many were due. That says how the connection ended but not what was lost. For SET_KEY and DELETE_KEY the answer is often already in the buffer: both commands start with a big-endian u32 track followed by a u32 row, and the line ignores them. Someone whose last change went missing has to guess which key to set again.

I want to append the key to the existing line and keep the current text as its beginning. The return value and the byte counts stay as they are, so the link, which passes a string to `editor_finish` and tests its result, needs no change. Running the command's own decoder on the tail is not an option, because a decoder expects all of its argument bytes. A small helper beside `byte_text` can instead read only what is complete: the track once five bytes are buffered, counting the command byte, and the row once nine are. It takes the whole parser because it needs `track_count` as well as `partial`.

Take a connection that asks for 32 tracks and ends after the bytes 00, 00 00 00 03, 00 00 00 11. Today the line reads "the connection ended inside a SET_KEY message (9 of 14 bytes)". With the helper it continues with " for track 3, row 17". If only the first seven of those bytes arrive, it ends with " for track 3", because half a row would be a misleading number. With four bytes or fewer the track itself is incomplete, and the line stays exactly as it is now.

The index in an unfinished message has not been validated, since arguments are judged only when the message is complete. Printing track 40 as if it were a real track would mislead when 32 were requested, and such an index suggests that the stream was already out of step. In that case the line says that the index is past the last track and how many were asked for, and it leaves out the row, which means little without a valid track. The row is printed as the raw unsigned number that was sent. An unfinished DELETE_KEY never reaches the row branch, because nine bytes complete that message. SET_ROW and PAUSE carry no key, so their text does not change.

A test should pin down SET_KEY cut at four, five, eight and nine bytes, DELETE_KEY cut at eight bytes, and an index equal to `track_count`, which is the first one out of range. A SET_ROW cut at four bytes should show that commands without a key gain no suffix. Any test that compares the whole truncation line for a key message, and not just part of it, still has to be checked, because that text becomes longer.

@@ -91,6 +91,27 @@
 constexpr size_t command_count = sizeof command_table / sizeof command_table[0];
 
 std::string byte_text(uint8_t b) { return std::to_string(b); }
+
+// Names the key that the unfinished message in parser.partial is about, as far as its bytes tell.
+// Empty for commands without a key and while the track index is still incomplete. The decoders have
+// not checked these arguments yet, so a track index out of range is pointed out here.
+std::string partial_key_text(const EditorParser& parser) {
+    // SET_KEY and DELETE_KEY both begin with the command byte, the track and the row.
+    constexpr size_t track_at = 1;
+    constexpr size_t row_at = track_at + 4;
+    constexpr size_t row_end = row_at + 4;
+    const std::vector<uint8_t>& partial = parser.partial;
+    if (partial.size() < row_at) return "";
+    if (partial[0] != EDITOR_SET_KEY && partial[0] != EDITOR_DELETE_KEY) return "";
+
+    const uint32_t track = be32(partial.data() + track_at);
+    std::string text = " for track " + std::to_string(track);
+    if (track >= parser.track_count) {
+        return text + ", past the last track (" + std::to_string(parser.track_count) + " were asked for)";
+    }
+    if (partial.size() >= row_end) text += ", row " + std::to_string(be32(partial.data() + row_at));
+    return text;
+}
 
 }  // namespace
 
@@ -173,7 +194,7 @@
         const CommandSpec& spec = command_table[parser.partial[0]];
         *error = std::string("the connection ended inside a ") + spec.name + " message (" +
                  std::to_string(parser.partial.size()) + " of " + std::to_string(1 + spec.argument_bytes) +
-                 " bytes)";
+                 " bytes)" + partial_key_text(parser);
         return false;
     }
     return true;
